The surface copy tests accept results that they should catch. The exact-pixel test samples three neighbours of a 2 by 2 block, so a stray write to its left goes unnoticed. The far-corner test looks at the return code alone. The system-memory destination check also mixes formats, so it does not isolate the pool rule.

Accepted copies should be judged on the complete 1024 by 768 buffer and on the resolved rectangle. Please also cover overlapping copies from a source that changes and is then destroyed, a clear after copies, and a same-format system-memory destination that must stay untouched.

The name of the first test promises exact pixels "and nothing else", but the code proves less than that. It checks the four pixels of the block and then three outside it: one in row 199, one at column 102 and one in row 202. No pixel to the left of column 100 is read, and neither is anything further away. The test samples the surroundings where it should compare them.

A concrete case shows the gap. Suppose a copy also wrote one column too far to the left, at column 99 of row 200. That pixel is not among the seven the present lines read, so the test passes. If the complete buffer is compared, the expected value there is the cleared 0xFF0000FF, and any other value fails with its coordinates.

The far-corner test is weaker still. It copies a 24 by 8 source to (1000, 760) and checks that UpdateSurface returns kOk. A device that returned kOk and dropped the copy would pass. The headless device applies its copies only when the pixels are read, so a return code says little about the result there. Under the new lines the bottom-right pixel must come from the last four source bytes, which start at offset 764 and hold 253, 254, 255 and 0. It must therefore read 0xFFFFFEFD.

I want one way to state an expected picture, not more hand-picked samples. Each test starts from a vector filled with the clear colour, paints its accepted copies into it with a small helper, and compares the result with ReadBackBuffer. Adding a left neighbour to the present list would close that one hole, but every new scenario would then need its own list of interesting pixels. Overlapping copies would make such lists long and easy to get wrong.

The helper computes the expected pixel as the present loop does: it copies the stored four bytes and forces the top byte to 0xFF, because an X8 pixel has no alpha. I do not build the expectation with SurfaceToArgb. That function belongs to the code under test, and a mistake shared between it and the read-back could cancel out.

A painting helper can be wrong as well, so I pin one of its pixels by hand in the first test. The source is 4 pixels wide with a 16-byte pitch and seed 7, so column 1 of row 1 starts at byte 20 and holds 27, 28, 29 and 30. As a little-endian word with the top byte forced to 0xFF, that is 0xFF1D1C1B. If the source offsets in the helper were shifted, this literal would expose it.

Comparing 786,432 pixels must not flood the output when something breaks. The present refusal loop already deals with this by using ASSERT_EQ, which stops at the first wrong pixel. I keep that behaviour in the shared comparison and add the column and row to the message. I also assert the size first. The present refusal loop would run zero times over an empty vector and pass, whereas the new comparison fails on it.

A fatal assertion inside a helper returns from the helper, not from the test. After a mismatch the test therefore carries on with its remaining checks. That is acceptable here, because nothing that follows a comparison depends on the comparison having succeeded.

The far-corner test is also the right place to check what CheckSurfaceCopy does when it accepts. The refusal cases only confirm that it says no, while a null rectangle is documented to resolve to the whole source. For the 24 by 8 source the result must be {0, 0, 24, 8}. I paint from a literal rectangle and not from the resolved one, so a wrong result fails the comparison instead of steering the expectation.

None of the accepted copies so far follows another one, so order is untested. The new test copies a 4 by 3 source to (100, 200), overwrites the same surface with 0x55 bytes, calls MarkChanged, and copies it again to (102, 201). Pixel (101, 201) must keep the old content, 0xFF1D1C1B. Pixel (102, 201) would be 0xFF21201F after the first copy and must be 0xFF555555 after the second. Calling MarkChanged matters, because the back buffer may share a snapshot of a source while its version stays the same.

The source is destroyed before the first read. The deferred back buffer promises that later changes to a source, or its destruction, do not reach a queued copy, and this sequence exercises both halves of that promise. The first copy has to survive the overwrite, and both copies have to survive the reset. A final clear then has to cover everything. That checks that a fill queued after copies wins over them.

The last refusal check has a subtler problem. Its comment says that the destination must be a default-pool surface, but it copies an X8R8G8B8 source into the A8R8G8B8 surface, so the format rule alone is enough to refuse it. If the pool rule disappeared, the check would still pass. I add a system-memory destination of the same format as the source and keep the present call beside it. The new destination uses seed 90, because good and alpha both start from seed 3 and hold identical bytes, which would make an unwanted copy impossible to see. Its colours are recorded before the attempt and compared afterwards.

The opening comment needs a sentence on the expected picture, since that is now how the copying tests judge their result. Its remark about refusals keeping the cleared colour stays true, because the refusal test compares against a plain field of 0xFF123456. All the expectations follow from the documented behaviour of UpdateSurface, CheckSurfaceCopy and the deferred buffer, so I expect the tests to pass without any change to the platform code.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between surfaces on a device that needs no window, then reads the 1024 by 768 back
  * buffer to see what changed. Sources carry a known byte pattern, so a copied pixel can be traced
- * to its place in the source. The refusal cases go through both CheckSurfaceCopy and
+ * to its place in the source. The tests that copy also paint the picture they expect and compare
+ * the whole buffer with it. The refusal cases go through both CheckSurfaceCopy and
  * UpdateSurface, which must agree, and the buffer must keep its cleared colour. The last test
  * leaves copying aside and checks how stored bytes become ARGB values.
  */
@@ -28,6 +29,35 @@
     return surface;
 }
 
+// A picture of the back buffer as 0xAARRGGBB words, top row first. A test fills it with the clear
+// colour and paints its copies into it.
+using Screen = std::vector<std::uint32_t>;
+constexpr std::size_t kScreenWidth = 1024;
+constexpr std::size_t kScreenPixels = kScreenWidth * 768;
+
+// Puts part of a 32-bit X8R8G8B8 source at (x, y), as the source is at this moment.
+void Paint(Screen& screen, const Surface& source, const Rect& part, std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t row = 0; row < part.Height(); ++row) {
+        for (std::int32_t col = 0; col < part.Width(); ++col) {
+            std::uint32_t stored;
+            std::memcpy(&stored, source.Pixels() + (part.top + row) * source.Pitch() + (part.left + col) * 4, 4);
+            // The fourth byte of an X8 pixel is not colour. The pattern fills it anyway, and
+            // reading back must give it as 0xFF.
+            screen[(y + row) * kScreenWidth + x + col] = stored | 0xFF000000u;
+        }
+    }
+}
+
+// Compares every pixel. ASSERT stops at the first wrong one instead of reporting up to 786,432.
+void ExpectScreen(RenderDevice& device, const Screen& expected)
+{
+    const Screen actual = device.ReadBackBuffer();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at " << i % kScreenWidth << "," << i / kScreenWidth;
+}
+
 } // namespace
 
 TEST(SurfaceCopy, CopiesExactPixelsIntoTheBackBufferAndNothingElse)
@@ -39,30 +69,54 @@
     Rect part{1, 1, 3, 3};
     ASSERT_EQ(device.UpdateSurface(*source, &part, *device.GetBackBuffer(), 100, 200), kOk);
 
-    std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 1024u * 768u);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            std::uint32_t stored;
-            std::memcpy(&stored, source->Pixels() + (1 + y) * source->Pitch() + (1 + x) * 4, 4);
-            // The fourth byte of an X8 pixel is not colour. The pattern fills it anyway, and
-            // reading back must give it as 0xFF.
-            EXPECT_EQ(pixels[(200 + y) * 1024 + 100 + x], stored | 0xFF000000u) << x << "," << y;
-        }
-    }
-    // These pixels touch the block from above (row 199), the right (column 102) and below (row
-    // 202), so a copy one row or column too large fails here.
-    EXPECT_EQ(pixels[199 * 1024 + 100], 0xFF0000FFu);
-    EXPECT_EQ(pixels[200 * 1024 + 102], 0xFF0000FFu);
-    EXPECT_EQ(pixels[202 * 1024 + 100], 0xFF0000FFu);
+    Screen expected(kScreenPixels, 0xFF0000FFu);
+    Paint(expected, *source, part, 100, 200);
+    // One pixel worked out by hand, to check Paint itself: column 1 of row 1 starts at byte
+    // 16 + 4 = 20 of the source, which holds 27, 28, 29 and 30 (0x1B to 0x1E).
+    EXPECT_EQ(expected[200 * 1024 + 100], 0xFF1D1C1Bu);
+    ExpectScreen(device, expected);
 }
 
 TEST(SurfaceCopy, WholeSurfaceAtTheFarCornerFits)
 {
     HeadlessRenderDevice device;
     auto source = Filled(device, 24, 8, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory, 1);
+    device.Clear(0xFF00FF00, 1.0f);
+    const Rect whole{0, 0, 24, 8};
+    std::string reason;
+    Rect resolved;
     // 1000 + 24 = 1024 and 760 + 8 = 768: touching the edges exactly is allowed.
+    EXPECT_EQ(CheckSurfaceCopy(*source, nullptr, *device.GetBackBuffer(), 1000, 760, &resolved, &reason), kOk);
+    EXPECT_EQ(resolved, whole);
     EXPECT_EQ(device.UpdateSurface(*source, nullptr, *device.GetBackBuffer(), 1000, 760), kOk);
+    Screen expected(kScreenPixels, 0xFF00FF00u);
+    Paint(expected, *source, whole, 1000, 760);
+    ExpectScreen(device, expected);
+}
+
+TEST(SurfaceCopy, LaterWritesWinAndCopiesOutliveTheirSource)
+{
+    HeadlessRenderDevice device;
+    device.Clear(0xFF0000FF, 1.0f);
+    Screen expected(kScreenPixels, 0xFF0000FFu);
+    const Rect whole{0, 0, 4, 3};
+    auto source = Filled(device, 4, 3, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory, 7);
+    ASSERT_EQ(device.UpdateSurface(*source, nullptr, *device.GetBackBuffer(), 100, 200), kOk);
+    Paint(expected, *source, whole, 100, 200);
+
+    // New content from the same surface overlaps the first copy in columns 102 and 103 of rows 201
+    // and 202. It wins there; the rest of the first copy keeps the old content.
+    std::memset(source->Pixels(), 0x55, source->ByteSize());
+    source->MarkChanged();
+    ASSERT_EQ(device.UpdateSurface(*source, nullptr, *device.GetBackBuffer(), 102, 201), kOk);
+    Paint(expected, *source, whole, 102, 201);
+
+    // The buffer is first read when the source is already gone.
+    source.reset();
+    ExpectScreen(device, expected);
+
+    device.Clear(0xFF00FF00, 1.0f);
+    ExpectScreen(device, Screen(kScreenPixels, 0xFF00FF00u));
 }
 
 TEST(SurfaceCopy, RefusesBrokenRulesAndCopiesNothing)
@@ -72,6 +126,8 @@
     auto rgb24 = Filled(device, 8, 8, PixelFormat::R8G8B8, MemoryPool::SystemMemory, 3);
     auto alpha = Filled(device, 8, 8, PixelFormat::A8R8G8B8, MemoryPool::SystemMemory, 3);
     auto gpuSide = Filled(device, 8, 8, PixelFormat::X8R8G8B8, MemoryPool::Default, 3);
+    // A destination. Its seed differs from that of the sources, so a copy into it would show.
+    auto cpuSide = Filled(device, 8, 8, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory, 90);
     struct Case {
         const char* name;
         const Surface* source;
@@ -102,11 +158,12 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_NE(device.UpdateSurface(*c.source, rect, *device.GetBackBuffer(), c.x, c.y), kOk);
     }
-    // One look after all the cases is enough, since a single stray write would remain. ASSERT
-    // stops at the first wrong pixel instead of reporting up to 786,432 of them.
-    for (std::uint32_t p : device.ReadBackBuffer())
-        ASSERT_EQ(p, 0xFF123456u);
-    // The destination must be a default-pool surface.
+    // One look after all the cases is enough, since a single stray write would remain.
+    ExpectScreen(device, Screen(kScreenPixels, 0xFF123456u));
+    // The destination must be a default-pool surface, even when the formats agree.
+    const std::vector<std::uint32_t> before = SurfaceToArgb(*cpuSide);
+    EXPECT_NE(device.UpdateSurface(*good, nullptr, *cpuSide, 0, 0), kOk);
+    EXPECT_EQ(SurfaceToArgb(*cpuSide), before);
     EXPECT_NE(device.UpdateSurface(*good, nullptr, *alpha, 0, 0), kOk);
 }
 
